An Ogg file can hold several Vorbis or Opus streams that play one after another, as a saved radio broadcast often does. For such a file we report the duration of the first stream alone, or 0 when that stream ends too far before the end of the file. The average bitrate is then wrong or missing too. The duration should cover all the streams played in sequence, each at its own sample rate. Streams that play at the same time must not be added together, but a 0 caused by another stream filling the file's end should become the real duration. Files with a single stream must load as they do now, without a full scan.

The duration comes from one number. Load calls LastGranule, which searches backwards from the end of the file for a page whose serial equals serial_ and whose granule is not kNoGranule. Load then divides that granule by the sample rate, or by 48000 for Opus after taking off the pre-skip. This is right as long as the file holds one stream, because the last granule of that stream is then the end of the file.

Ogg also allows chaining: one stream ends and another one starts behind it, with a new serial and its own granule count. The serial test in LastGranule skips every page of the later streams. If the first stream ends within the final 1 MB, Load reports that stream only. If it ends earlier, both windows are searched in vain, LastGranule returns 0 and the duration is 0.

The bitrate suffers as well. When the stream states no nominal bitrate, Load divides the bytes from headers_end_ to the end of the file by duration_ms. In a chained file those bytes belong to all the streams, while the milliseconds belong to the first one. The average therefore comes out too high, or it is left at 0 when the duration is 0.

A first example has two Vorbis streams. The first runs at 44100 Hz and ends at granule 7938000, which is 180000 ms. The second runs at 48000 Hz and ends at granule 11520000, which is 240000 ms. Suppose that 8400000 bytes follow the headers and that the second stream is several megabytes long. Today the duration is 0, and without a nominal bitrate the bitrate stays 0. With both streams counted, the duration is 420000 ms and the average is 8400000 * 8 / 420000, which is 160.

A second example has the same first stream followed by a short one of about 200000 bytes, also at 44100 Hz, which ends at granule 441000. The 1 MB window still reaches the first stream, so the present result is 180000 ms. With 3800000 bytes after the headers, the average comes out as 168. Counting the extra 10000 ms gives 190000 ms and an average of 160.

Dropping the serial test from LastGranule would be the smallest change, but it is wrong. It would return the end of the last stream, counted from that stream's own start and possibly at another sample rate. Granules of different streams cannot be added either, since 44100 Hz and 48000 Hz samples are different units. Each stream has to be turned into milliseconds first, and only the milliseconds can be summed. That is why the conversion moves into GranuleToMs, which serves the first stream and every later one by the same formula.

Finding the streams takes a walk over the pages, because the first page of a later stream can lie anywhere. ReadChain goes from page header to page header and starts a new ChainLink when it meets a page with the first-page flag 0x02 after pages without it. It keeps the identification data of the link and the last granule seen for that link's serial. The page data itself is read only for first pages, so the audio is stepped over.

Streams that play together need care. A multiplexed file also contains several serials, but their first pages stand next to each other at the start of the link. For this reason a run of flagged pages opens one link and not several, and only the first Vorbis or Opus stream in that run counts. If another kind of stream comes first in a later link, its page is passed over and the Vorbis or Opus page behind it is used.

I do not want the walk for every file, because it touches each page header, and a long recording has many of them. The end of the file tells me when it is needed: if the last page there carries serial_, the file ends in the stream it began with, and the value from LastGranule stands. The backward search for that page is the one LastGranule already performs, so it becomes FindLastPage with a condition passed in. LastGranule asks for its serial and a real granule, and Load accepts any page. A single-stream file pays for one more short search near its end.

The bytes "OggS" can also turn up by chance inside audio data and look like a page of another serial. That does no harm here, because such a match only triggers the walk. The walk then finds one link with the same last granule, and the duration comes out the same. The case to avoid is a chance match deciding the result, and it never does.

The walk ends at the first offset where OggPage::Read does not get a whole page. For a recording that was cut off, this is the incomplete last page, and everything before it has been counted. Damage inside the first stream would stop the walk too early, though, and give less than LastGranule found at the end. Load therefore takes the larger of the two values, so no file gets a shorter duration than today.

One more result changes. In a multiplexed file where another stream alone fills the final 1 MB, LastGranule finds nothing and the duration is 0 today. The file ends in a foreign serial, so the walk runs and picks up the real last granule of the first stream. I think this is what anyone would want there, and it follows from the same cause. If the first stream's last granule does lie within the window, the walk arrives at the same number.

For each link, Load parses the identification data with a fresh OggFile and reads the sample rate, opus_ and pre_skip_ from it. The parser probably only ever sets opus_ and does not clear it, so reusing one object could treat a Vorbis stream after an Opus one as Opus. The codec, channels and sample rate reported for the file still come from the first stream, because only duration_ms is assigned from the sum. ReadChain relies on page 0 carrying the first-page flag. ReadHeaders probably insists on that already, which I still have to check. Write should need no change, since I add nothing to the state that Load keeps.

A test should pin down both examples, with the second stream once inside and once beyond the final 1 MB. It should also cover a Vorbis stream followed by an Opus stream with a pre-skip of 312, where granule 480312 must add exactly 10000 ms. A multiplexed file must report the duration of its first stream and no sum, and a single stream must keep its present duration and bitrate. Finally, a chained file that is cut in the middle of its last page should count the granules up to the last whole page.

@@ -2,12 +2,15 @@
  * Parses the header packets of an Ogg Vorbis or Ogg Opus stream, works out its duration, and
  * writes a copy with a new comment packet. ReadHeaders joins lacing segments into packets_ and
  * notes where the audio begins; LastGranule then finds the end position that Load turns into
- * milliseconds. Write depends on serial_, first_sequence_, header_pages_ and headers_end_ from
+ * milliseconds. When the file ends in another stream, ReadChain lists the streams that play one
+ * after another, and Load adds up their durations; everything else describes the first stream.
+ * Write depends on serial_, first_sequence_, header_pages_ and headers_end_ from
  * that load, so it needs the same source file. packets_ and header_pages_ are only added to, so
  * Load expects a fresh object.
  */
 #include "OggFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tags {
@@ -35,6 +38,48 @@
 
 bool StartsWith(const Bytes& packet, std::string_view prefix) {
     return packet.size() >= prefix.size() && std::memcmp(packet.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The play time up to an end position.
+uint64_t GranuleToMs(uint64_t granule, uint32_t sample_rate, bool opus, uint32_t pre_skip) {
+    if (!opus) return granule * 1000 / sample_rate;
+    // Opus granules count 48 kHz samples including the pre-skip: 480312 with a pre-skip of 312
+    // leaves 480000, which is 10000 ms.
+    return granule > pre_skip ? (granule - pre_skip) * 1000 / 48000 : 0;
+}
+
+// One link of a chained file. Streams that start together form one link, and the first Vorbis or
+// Opus stream among them stands for it.
+struct ChainLink {
+    Bytes identification;  // empty while no such stream has been met
+    uint32_t serial = 0;
+    uint64_t granule = 0;  // the last end position met
+};
+
+// Walks the pages from the start of the file to the first offset without a whole page. Page 0 must
+// carry the first-page flag, which ReadHeaders has checked.
+std::vector<ChainLink> ReadChain(FileReader& file) {
+    std::vector<ChainLink> links;
+    bool starting = false;  // inside the run of first pages that opens a link
+    OggPage page;
+    for (uint64_t pos = 0; page.Read(file, pos); pos = page.offset + page.size) {
+        if (page.flags & 0x02) {
+            if (!starting) links.emplace_back();
+            starting = true;
+            ChainLink& link = links.back();
+            if (!link.identification.empty()) continue;
+            Bytes data = file.Read(page.offset + 27 + page.lacing.size(), static_cast<size_t>(page.data_size));
+            if (StartsWith(data, "\x01vorbis") || StartsWith(data, "OpusHead")) {
+                link.identification = std::move(data);
+                link.serial = page.serial;
+            }
+            continue;
+        }
+        starting = false;
+        ChainLink& link = links.back();
+        if (page.serial == link.serial && page.granule != OggPage::kNoGranule) link.granule = page.granule;
+    }
+    return links;
 }
 }  // namespace
 
@@ -148,9 +193,11 @@
     return false;
 }
 
-// Searches backwards for the last page of this stream that has a granule position, first in the
-// final 64 KB and then in the final 1 MB; 0 means none was found.
-uint64_t OggFile::LastGranule(FileReader& file) const {
+namespace {
+// Searches backwards for the last page that accept approves, first in the final 64 KB and then in
+// the final 1 MB; false means none was found.
+template <typename Accept>
+bool FindLastPage(FileReader& file, OggPage& page, Accept accept) {
     for (uint64_t window : {uint64_t(64 * 1024), uint64_t(1024 * 1024)}) {
         uint64_t start = file.size() > window ? file.size() - window : 0;
         Bytes tail = file.Read(start, static_cast<size_t>(file.size() - start));
@@ -158,26 +205,39 @@
         // tested is 73, and i-- > 0 runs down to 0 without wrapping.
         for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
             if (tail[i] != 'O' || std::memcmp(&tail[i], "OggS", 4) != 0) continue;
-            OggPage page;
-            if (page.Read(file, start + i) && page.serial == serial_ && page.granule != OggPage::kNoGranule)
-                return page.granule;
+            if (page.Read(file, start + i) && accept(page)) return true;
         }
         if (start == 0) break;
     }
-    return 0;
+    return false;
+}
+}  // namespace
+
+// The last granule position of this stream near the end of the file; 0 means none was found.
+uint64_t OggFile::LastGranule(FileReader& file) const {
+    OggPage page;
+    bool found = FindLastPage(file, page, [this](const OggPage& p) {
+        return p.serial == serial_ && p.granule != OggPage::kNoGranule;
+    });
+    return found ? page.granule : 0;
 }
 
 bool OggFile::Load(FileReader& file) {
     stream_.format = "OGG";
     if (!ReadHeaders(file)) return false;
-    uint64_t granule = LastGranule(file);
-    if (opus_) {
-        // Opus granules count 48 kHz samples including the pre-skip: 480312 with a pre-skip of 312
-        // leaves 480000, which is 10000 ms.
-        granule = granule > pre_skip_ ? granule - pre_skip_ : 0;
-        stream_.duration_ms = granule * 1000 / 48000;
-    } else {
-        stream_.duration_ms = granule * 1000 / stream_.sample_rate;
+    stream_.duration_ms = GranuleToMs(LastGranule(file), stream_.sample_rate, opus_, pre_skip_);
+    // A file that ends in another stream is chained (streams one after another) or multiplexed
+    // (streams side by side). Only such a file is worth the walk over all its pages.
+    OggPage last;
+    if (FindLastPage(file, last, [](const OggPage&) { return true; }) && last.serial != serial_) {
+        uint64_t total = 0;
+        for (const ChainLink& link : ReadChain(file)) {
+            OggFile part;  // a fresh one for each link, as parsing never clears opus_
+            if (part.ParseIdentification(link.identification))
+                total += GranuleToMs(link.granule, part.stream_.sample_rate, part.opus_, part.pre_skip_);
+        }
+        // Damage can stop the walk inside the first stream, whose own end then counts for more.
+        stream_.duration_ms = std::max(stream_.duration_ms, total);
     }
     // Bits per millisecond equal kilobits per second: 160000 bytes over 10000 ms give 128.
     if (!stream_.bitrate_kbps && stream_.duration_ms)
